The command-line tests miss options and limits. The usage check looks only for names someone typed into a list, and --video, --font, --narrow, --scale, --stats, --salvage, --placement and --mod-clock are not in it. Several refusals are tried only far from the limit that their message states, and the limits themselves are not shown to be accepted. The tests should hold every option in the option table against the usage text and its argument rule, and pin the stated limits of scale, video size and gain on both sides. A wrong bound or an undocumented option should then fail a test.

The usage test takes UsageText() and searches it for a hand-written list of names. Its own comment admits the weakness: an option is checked only if it stands in that list. The list holds --keys, --audio, --render, --gain and others, but not --video, --font, --narrow, --scale, --stats, --salvage, --placement or --mod-clock. If one of those eight vanished from the help, this test would still pass.

The program already offers what is needed to close that gap. OptionTable() returns the rows as a span, and each row has a name and an argument that is empty for a flag. So the test can walk the table and look for the name, followed by a space and the argument when there is one. That is the form that the typed entries such as "--keys SCRIPT" already have.

I could instead type the eight missing names into the list, but the next new option would be forgotten in the same way. Dropping the list in favour of the table is no better, because a name misspelled in the table would probably be misspelled in the help too, and the two would agree. I therefore keep the list unchanged as a check on the wording and put the walk over the table next to it.

The same walk can check the argument rule. ReadOptions refuses a flag that is given a value with "takes no value", and refuses an option at the end of the line without its value with "needs" and the argument's name. For the row --scale the test gives "--scale" alone and builds the expected message from the row's argument. For --stats it gives "--stats=yes" and expects "option --stats takes no value". A one-letter flag would get its value joined on without an equals sign, so the test forms its argument accordingly.

A loop over an empty table would pass without checking anything. The argument test therefore first expects that OptionTable() is not empty. Each pass is labelled with the row's name, so a failure says which option is meant.

The flags need a direct check of their fields as well, since neither the help nor a refusal shows that a flag sets anything. I expect stats, salvage and version to be false for an empty command line and true once they are given. The field diskNamed belongs here too: it tells a disk that was named from the default ".". Naming "." explicitly is the interesting input, because diskDir is then the same as the default and diskNamed alone shows the difference.

The scale check tries one bad value, 12, against a message that promises 1 to 8. A parser that accepted 9 would still refuse 12 and pass. With the new cases, 0, 9, 12 and the word "wide" must all get that message, while 1 and 8 must come back as the scale. That fixes both ends of the range. The three values that the --video message offers are tried in the same place, since only "terminal" and the refused "tv" stand there.

The font option is a good place to pin how a value is separated from its name, because its value is a path that may contain odd characters. For "--font=a=b.psf" ReadOptions splits at the first equals sign, so the font is "a=b.psf". For "--font" followed by "--narrow", the second word is the value, so the font is "--narrow" and narrow stays false. I avoid --keys for this, because its value is a script and I would first have to check whether the parser looks inside it.

The video sizes have a similar gap. The refused list has an odd width, a size that is too small and one that is too wide, but no odd height and no size that is only too tall. It also stays well away from the limits: 100x100 against a smallest width of 160, and 8000 against a largest width of 7680. ParsePictureSize documents even numbers from 160x100 to 7680x4320, so I accept exactly those two sizes and refuse 158x100, 160x98, 7682x4320 and 7680x4322. Each of these four breaks one bound by the smallest even step, so oddness cannot be the reason for the refusal.

The size 1440x801 covers the odd height. I extend the comment that explains the refused sizes in order, since it would otherwise stop short of the new ones. The check still searches for the phrase anywhere in the message, because nothing here calls for a stricter comparison. Beside the sizes I try the four frame rates 70, 60, 50 and 30, expect 0 when --fps is absent, and give a picture a size of its own.

For the kind of render, the endings .wav, .mp4 and .mkv join the ones already compared. Some names should give RenderKind::kNone for reasons other than an unknown ending such as .avi: "song" has no ending, "a.wav.txt" has a known ending that is not the last one, and "b.png/song" has a dot only in its folder. These cases protect against a search that merely looks for ".wav" or ".png" somewhere in the path.

The comment in the gain test says that an empty optional tells "no gain asked for" from a gain of 0 dB, yet the assertion below it covers only the empty half. I add --gain 0 and expect GainFactor(0) in the optional. The limits -40 and 40 must be accepted, and so must "+12", a form that the comment on GainFromText lists. On the other side, "-41", "40.5" and "3dB" must get the same refusal. I compare with GainFactor and not with literal factors, so the test does not depend on the machine's scale.

The table of command lines gets cases of word order: an option after the disk, an option's name as the disk after "--", and a dash word as the value of -C. It also gets unknown options that carry a value. For "--bogus=1" ReadOptions reports the whole word as typed, so the message is "unknown option '--bogus=1'". When "--bogus" and "--audio=alsa" stand in one line, the unknown option is the one reported because it comes first.

Those rows make the present failure label too weak. It is c.args[0], so two rows that begin with "-C" or "--bogus" would look alike in a failure. I join all the words of the row with spaces and keep "(none)" for the empty command line. This changes only what a failure prints, and the comparisons in the loop remain as they are. No parser code has to change, since each expectation follows from ReadOptions, from the documented fields and ranges, or from the messages that the tests already compare.

@@ -38,6 +38,15 @@
       {{"--bogus"}, ".", std::nullopt, false, false, "unknown option '--bogus'"},
       {{"demo"}, "demo", std::nullopt, false, false, ""},  // the disk as the one operand
       {{"--virtual", "--", "-odd.zip"}, "-odd.zip", std::nullopt, true, false, ""},
+      // An option may follow the disk. After -- or as the value of -C, even an option's name is
+      // the disk.
+      {{"demo", "--virtual"}, "demo", std::nullopt, true, false, ""},
+      {{"--", "--virtual"}, "--virtual", std::nullopt, false, false, ""},
+      {{"-C", "--virtual"}, "--virtual", std::nullopt, false, false, ""},
+      // An unknown option is named as it was typed, and the first mistake is the one reported.
+      {{"--bogus=1"}, ".", std::nullopt, false, false, "unknown option '--bogus=1'"},
+      {{"-Zip"}, ".", std::nullopt, false, false, "unknown option '-Zip'"},
+      {{"--bogus", "--audio=alsa"}, ".", std::nullopt, false, false, "unknown option '--bogus'"},
       {{"a", "b"}, ".", std::nullopt, false, false, "the disk is named twice ('b')"},
       {{"-C", "a", "b"}, ".", std::nullopt, false, false, "the disk is named twice ('b')"},
       {{"-C", "a", "-C", "b"}, ".", std::nullopt, false, false, "the disk is named twice"},
@@ -46,8 +55,11 @@
   };
   for (const Case& c : cases) {
     const ParsedOptions r = ParseOptions(c.args);
-    // The first row has no args[0] to read, so it gets a label of its own.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : std::string(c.args[0]));
+    // Several rows begin with the same word, so the label is the whole command line. The first
+    // row has no words and gets a label of its own.
+    std::string line;
+    for (const std::string_view arg : c.args) line.append(line.empty() ? "" : " ").append(arg);
+    SCOPED_TRACE(line.empty() ? "(none)" : line);
     EXPECT_EQ(r.error, c.errorStart);
     // A refused row ends here: its other fields are not compared, so the "." in the row for a and
     // b says nothing about diskDir after an error.
@@ -78,7 +90,28 @@
   EXPECT_EQ(r.options.scale, 3);
   EXPECT_EQ(ParseOptions({"--video=tv"}).error,
             "option --video takes window, terminal or none, not 'tv'");
-  EXPECT_EQ(ParseOptions({"--scale", "12"}).error, "option --scale takes a number from 1 to 8");
+  for (const char* video : {"window", "terminal", "none"}) {
+    const ParsedOptions shown = ParseOptions({"--video", video});
+    EXPECT_EQ(shown.error, "") << video;
+    EXPECT_EQ(shown.options.video, video);
+  }
+  // Both ends of the range are taken, and what lies next to them is refused.
+  EXPECT_EQ(ParseOptions({"--scale", "1"}).options.scale, 1);
+  EXPECT_EQ(ParseOptions({"--scale", "8"}).options.scale, 8);
+  for (const char* scale : {"0", "9", "12", "wide"})
+    EXPECT_EQ(ParseOptions({"--scale", scale}).error, "option --scale takes a number from 1 to 8")
+        << scale;
+  const ParsedOptions plain = ParseOptions({});
+  EXPECT_FALSE(plain.options.font);
+  EXPECT_FALSE(plain.options.narrow);
+  EXPECT_EQ(plain.options.scale, 2);
+  // The first equals sign ends the name; a later one belongs to the value.
+  EXPECT_EQ(ParseOptions({"--font=a=b.psf"}).options.font, "a=b.psf");
+  // The word after --font is its value even when it is an option's name.
+  const ParsedOptions dashed = ParseOptions({"--font", "--narrow"});
+  EXPECT_EQ(dashed.error, "");
+  EXPECT_EQ(dashed.options.font, "--narrow");
+  EXPECT_FALSE(dashed.options.narrow);
 }
 
 // The player's host options: which samples go up, the clock of a MOD's periods.
@@ -119,6 +152,12 @@
   EXPECT_EQ(RenderKindFor("a.Flac"), RenderKind::kSound);
   EXPECT_EQ(RenderKindFor("a.PNG"), RenderKind::kPicture);
   EXPECT_EQ(RenderKindFor("a.avi"), RenderKind::kNone);
+  EXPECT_EQ(RenderKindFor("a.wav"), RenderKind::kSound);
+  EXPECT_EQ(RenderKindFor("a.mp4"), RenderKind::kVideo);
+  EXPECT_EQ(RenderKindFor("a.mkv"), RenderKind::kVideo);
+  // No ending, a known ending that is not the last, and a dot in the folder's name only.
+  for (const char* path : {"song", "a.wav.txt", "b.png/song"})
+    EXPECT_EQ(RenderKindFor(path), RenderKind::kNone) << path;
   struct Refused {
     std::vector<std::string_view> args;
     std::string error;
@@ -149,9 +188,29 @@
     EXPECT_EQ(ParseOptions({"--render", "a.png", "--at", at}).error,
               "option --at takes seconds, e.g. 6 or 2.5, not '" + std::string(at) + "'")
         << at;
-  // In turn: no height, an odd width, too small, too wide, no width, a third number. The phrase is
-  // searched for anywhere, so the rest of the message may change.
-  for (const char* size : {"1440", "1441x800", "100x100", "8000x800", "x800", "1440x800x2"})
+  // Each rate that the message offers is taken; without --fps the field stays 0.
+  EXPECT_EQ(ParseOptions({"--render", "a.mp4"}).options.fps, 0u);
+  for (const uint32_t fps : {70u, 60u, 50u, 30u}) {
+    const std::string text = std::to_string(fps);
+    r = ParseOptions({"--render", "a.mkv", "--fps", text});
+    EXPECT_EQ(r.error, "") << text;
+    EXPECT_EQ(r.options.fps, fps);
+  }
+  // The smallest and the largest size, and a size for a picture.
+  r = ParseOptions({"--render", "a.mp4", "--video-size", "160x100"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.options.videoSize, (PictureSize{160, 100}));
+  r = ParseOptions({"--render", "a.mp4", "--video-size", "7680x4320"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.options.videoSize, (PictureSize{7680, 4320}));
+  r = ParseOptions({"--render", "a.png", "--at", "1", "--video-size", "800x600"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.options.videoSize, (PictureSize{800, 600}));
+  // In turn: no height, an odd width, too small, too wide, no width, a third number, an odd
+  // height, then each bound missed by the smallest even step. The phrase is searched for anywhere,
+  // so the rest of the message may change.
+  for (const char* size : {"1440", "1441x800", "100x100", "8000x800", "x800", "1440x800x2",
+                           "1440x801", "158x100", "160x98", "7682x4320", "7680x4322"})
     EXPECT_NE(ParseOptions({"--render", "a.mp4", "--video-size", size})
                   .error.find("option --video-size takes WIDTHxHEIGHT"),
               std::string::npos)
@@ -169,6 +228,19 @@
   EXPECT_EQ(r.options.gain, GainFactor(12.5));
   // Without --gain the optional stays empty, which tells "no gain asked for" from a gain of 0 dB.
   EXPECT_FALSE(ParseOptions({}).options.gain);
+  // 0 dB is a gain asked for, and both ends of the range are taken.
+  for (const int decibels : {0, -40, 40}) {
+    const std::string text = std::to_string(decibels);
+    r = ParseOptions({"--gain", text});
+    EXPECT_EQ(r.error, "") << text;
+    EXPECT_EQ(r.options.gain, GainFactor(decibels)) << text;
+  }
+  EXPECT_EQ(ParseOptions({"--gain", "+12"}).options.gain, GainFactor(12));
+  // Past the lower bound, a fraction past the upper one, and a unit after the number.
+  for (const char* gain : {"-41", "40.5", "3dB"})
+    EXPECT_EQ(ParseOptions({"--gain", gain}).error,
+              "option --gain takes decibels from -40 to 40, not '" + std::string(gain) + "'")
+        << gain;
   r = ParseOptions({"--normalize", "--render", "a.wav"});
   EXPECT_EQ(r.error, "");
   EXPECT_TRUE(r.options.normalize);
@@ -193,10 +265,49 @@
   for (const Refused& c : refused) EXPECT_EQ(ParseOptions(c.args).error, c.error) << c.args[0];
 }
 
+TEST(Options, FlagsAndTheNamedDisk) {
+  const ParsedOptions plain = ParseOptions({});
+  EXPECT_FALSE(plain.options.stats);
+  EXPECT_FALSE(plain.options.salvage);
+  EXPECT_FALSE(plain.options.version);
+  EXPECT_FALSE(plain.options.diskNamed);
+  const ParsedOptions r = ParseOptions({"--stats", "--salvage", "--version"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.options.stats);
+  EXPECT_TRUE(r.options.salvage);
+  EXPECT_TRUE(r.options.version);
+  EXPECT_FALSE(r.options.diskNamed);
+  // "." is also the default, so only diskNamed shows that it was given.
+  for (const char* disk : {".", "demo"}) {
+    EXPECT_TRUE(ParseOptions({disk}).options.diskNamed) << disk;
+    EXPECT_TRUE(ParseOptions({"-C", disk}).options.diskNamed) << disk;
+  }
+}
+
+// Read from the table, so that a new option is checked without a line here.
+TEST(Options, EveryOptionKeepsToItsArgument) {
+  EXPECT_FALSE(OptionTable().empty());
+  for (const OptionRow<Options>& row : OptionTable()) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    if (row.argument.empty()) {
+      const std::string withValue = name + (name.starts_with("--") ? "=yes" : "yes");
+      EXPECT_EQ(ParseOptions({withValue}).error, "option " + name + " takes no value");
+    } else {
+      EXPECT_EQ(ParseOptions({name}).error,
+                "option " + name + " needs " + std::string(row.argument));
+    }
+  }
+}
+
 TEST(Options, UsageNamesEveryOption) {
   const std::string usage = UsageText();
-  // The names are listed by hand and not read from OptionTable(), so an option is checked only if
-  // it stands here.
+  for (const OptionRow<Options>& row : OptionTable()) {
+    std::string option(row.name);
+    if (!row.argument.empty()) option.append(" ").append(row.argument);
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  }
+  // These are listed by hand as well, so that a name changed by mistake in the table is noticed.
   for (const char* name : {"-C PATH", "[PATH]", "--keys SCRIPT", "--virtual", "--audio sdl|none",
                            "--render FILE", "--fps N", "--video-size WxH", "--at SECONDS",
                            "--gain DB", "--normalize", "--help", "--version"})
